The row split tests mostly check where things land on the pages, and several of them never check what the split text says. The description and the answer that run over pages, the ruled row's description, the description under its headings, and the row before the long conclusion could each lose or repeat a line at a page break without a comparison in those sweeps noticing. Each of these texts should be checked to read word for word over its pages. A failure should name the page and the first word that differs, and that check needs cases of its own.

These sweeps exist because a row that splits between pages is easy to get wrong. There are two ways to get it wrong: something lands in the wrong place, or some of the text goes missing or appears twice. The sweeps I want to change look at the first kind. They collect `pageModelFaults(doc)` and expect the list to be empty, and then they look at particular items on each page.

`pageModelFaults` documents what it reports: texts running out of their fields, headings last on a page, footers first on a page, empty bodies and similar. None of those is a word missing from a field's value. It receives only the `PageDocument`, so it has no record of what the recordset held and cannot compare against it. The expected text has to come from the test, which is where the description is built.

Three places already do this. The sweep with the long conclusion compares `textsOf(doc, "FConclusion")`, joined with line ends, against the text it set. It makes no such comparison for `FTexto`, the row before the conclusion, although that row is the one the footer has to start under. The sweeps with `FObservacion`, `FObservacionDescripcion` and `FDescripcion` need the same protection at the points where they check their faults.

Take the headed row as an example. Its field prints "Primera." for the first record and then lines such as "renglón 30 de la observación" for the second. Suppose a split drops that one line. The page still holds text, and the next line sits properly inside its field, so the fault list is probably empty and the test passes. With a word comparison, "Primera." is word 1 and each line adds five words, so the number of line 30 is word 153. The check reads "31" where "30" is expected and fails there, on the page where it happens.

I could copy the `EXPECT_EQ` on joined texts into the other sweeps, but it does not fit the first one. There the description is a long run of words that wraps in a narrow field, so a page can end at any blank, and the test does not know where. Joining the parts with a line end would then differ from the text as given, even when nothing is lost. Comparing words avoids that, because a blank, a line end and a page end all count as the same separator.

Comparing words is slightly looser than comparing the exact string, since it ignores how the blanks are spelled. For that reason I leave the existing `FConclusion` comparison as it is and do not move it onto the new helper. The new check only goes where nothing compares the text today, so no expectation becomes weaker.

The second reason for a helper is the failure message. Two joined strings of several hundred words tell the reader very little when they differ by one line. `pageModelFaults` writes its faults as a page, a control and what is wrong, and I want the same form here. `readsWhole` returns a `::testing::AssertionResult`, so the message comes out through `EXPECT_TRUE`, and each sweep can still append its count of lines or words.

The helper goes through the pages in order, takes the control's items from `itemsOf`, and keeps an index to the next expected word. A word that differs ends the comparison at once with its page, both words and the position. A word read after the last expected one is reported as reading on past the end. If the pages run out first, the message names the last page the control is on and the word that should have followed. A control that appears on no page gets its own message, because there is no page number to give.

A small example shows the values. Let the text be "uno dos", a line end, then "tres cuatro". If page 1 shows "uno dos" and page 2 shows only "cuatro", the result is a failure saying page 2 reads "cuatro" for "tres", its word 3. If page 2 shows "dos tres cuatro" instead, the failure is also at word 3, now reading "dos" for "tres". Lost and repeated lines are thus both caught at the place where the split went wrong.

An item with blank text is not a fault for the helper. Two fields stand side by side in the first sweep, and one may finish a page before the other. If the run places an empty item for the finished one, nothing has been lost to a reader. Splitting with `Qt::SkipEmptyParts` yields no words for such an item, so it is passed over. The page check remains responsible for bodies with nothing in them.

Each recordset with two rows prints the same control twice, so the expected text has to include both rows in order. For the first sweep that is the swept words followed by "Segunda observación con su descripción.", and for the answer it is the long reply followed by "Sí.". The ruled row ends with "Segunda observación.", and the headed row starts with "Primera.". This also means that a second row printed before the end of the first would fail the comparison, which is a useful side effect.

A page reference from `PageList::at` should not be held while many other pages are read. The helper takes the items of one page, finishes with them, and only then moves to the next. What it carries across pages is an index and a page number, so it respects that rule even on a long run.

A check that only ever passes proves little, so the helper needs a test on pages built by hand. Each page gets one part of the text and one item of another control, which must be ignored. That test should pin down the passing cases, with the text split at a line end, split at other blanks, and followed by a blank part. It should also pin down the exact message for a lost word, a repeated word, parts in the wrong order, a text that ends early, a text that reads on, and a control on no page.

The new expectations in the sweeps rest on how the engine splits text, which I take from the comparison already made for `FConclusion`: it is also a growing field in `kSmall`, and its parts join back into the whole. The sentences in the first sweep contain no hyphens, and their words are probably well narrower than the field, so a break inside a word is unlikely there. The comment at the top of the file describes what the tests check, so it should mention the reading as well.

@@ -3,7 +3,8 @@
 // below that; rules left over open no page; headings stay over the row
 // that splits under them; a footer takes the last lines of a row that
 // cannot go whole. Each on a tiny layout, read back from the page model and
-// checked as the report page check does.
+// checked as the report page check does; the texts that split are read on
+// over their pages too, so that no word is lost or repeated at a cut.
 #include "FakeRecordset.h"
 #include "PageModelCheck.h"
 #include "TestLayouts.h"
@@ -26,6 +27,47 @@
         if (it.control == control)
             found << &it;
     return found;
+}
+
+// Whether the texts of `control`, read on from page to page, are `written`
+// word for word: nothing lost, repeated or put in where they split. Words
+// are compared, not lines, since a text may wrap, and a page may end it, at
+// any blank or line end. A failure names the page and the first word that
+// differs, worded as the page check words its faults:
+//   page 2: FTexto reads "cuatro" for "tres", its word 3
+//   page 3: FTexto reads on with "cuatro" past its end
+//   page 2: FTexto ends before "cuatro", its word 4
+//           (the last page the control is on)
+//   FTexto is on no page
+::testing::AssertionResult readsWhole(const PageDocument &doc, const QString &control, const QString &written)
+{
+    const QStringList words = written.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype next = 0; // the word to be read next
+    int lastPage = 0;   // the last page the control is on (0: none yet)
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        for (const PageItem *it : itemsOf(doc.pages.at(p), control)) {
+            lastPage = p + 1;
+            const QStringList shown = it->text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &word : shown) {
+                if (next == words.size())
+                    return ::testing::AssertionFailure() << "page " << lastPage << ": " << control.toStdString()
+                                                         << " reads on with \"" << word.toStdString()
+                                                         << "\" past its end";
+                if (word != words.at(next))
+                    return ::testing::AssertionFailure() << "page " << lastPage << ": " << control.toStdString()
+                                                         << " reads \"" << word.toStdString() << "\" for \""
+                                                         << words.at(next).toStdString() << "\", its word " << next + 1;
+                ++next;
+            }
+        }
+    }
+    if (lastPage == 0)
+        return ::testing::AssertionFailure() << control.toStdString() << " is on no page";
+    if (next < words.size())
+        return ::testing::AssertionFailure() << "page " << lastPage << ": " << control.toStdString()
+                                             << " ends before \"" << words.at(next).toStdString() << "\", its word "
+                                             << next + 1;
+    return ::testing::AssertionSuccess();
 }
 
 // A page header of `height` with its caption, and a page footer: the room
@@ -88,6 +130,12 @@
         ASSERT_GE(doc.pages.size(), 2) << count << " words";
         const QStringList faults = pageModelFaults(doc);
         EXPECT_TRUE(faults.isEmpty()) << count << " words: " << faults.join(QStringLiteral(" | ")).toStdString();
+        // Both texts read whole over the pages, the next row's after them.
+        const QString described = QStringList(words.mid(0, count)).join(QLatin1Char(' '));
+        EXPECT_TRUE(readsWhole(doc, "FObservacion",
+                               described + QStringLiteral(" Segunda observación con su descripción.")))
+            << count << " words";
+        EXPECT_TRUE(readsWhole(doc, "FComentarioAuditado", answer + QStringLiteral(" Sí."))) << count << " words";
         // The page where the row ends: its texts end above its rule, and the
         // next row starts below it.
         for (const Page &page : doc.pages) {
@@ -149,6 +197,10 @@
         const PageDocument &doc = *l.pages();
         const QStringList faults = pageModelFaults(doc);
         EXPECT_TRUE(faults.isEmpty()) << lines << " lines: " << faults.join(QStringLiteral(" | ")).toStdString();
+        // Only rules are left over: the description itself reads whole.
+        EXPECT_TRUE(readsWhole(doc, "FObservacionDescripcion",
+                               description.join(QLatin1Char('\n')) + QStringLiteral("\nSegunda observación.")))
+            << lines << " lines";
         for (int p = 0; p < doc.pages.size(); ++p) {
             const Page &page = doc.pages.at(p);
             const QList<const PageItem *> texts = itemsOf(page, "FObservacionDescripcion");
@@ -193,6 +245,50 @@
     EXPECT_EQ(pageModelFaults(*ruled).join(QStringLiteral(" | ")), QStringLiteral("page 2: empty body"));
 }
 
+// The reading check passes a text split at any blank or line end, and names
+// the page and the first word that differs in any other.
+TEST(RowSplit, TheReadingCheckNamesTheFirstWordThatDiffers)
+{
+    // A page for each part of the text, beside a text of another control.
+    const auto reading = [](const QStringList &parts) {
+        PageDocument doc;
+        for (const QString &part : parts) {
+            PageItem text;
+            text.control = QStringLiteral("FTexto");
+            text.text = part;
+            PageItem other;
+            other.control = QStringLiteral("FOtro");
+            other.text = QStringLiteral("otra columna");
+            Page page;
+            page.items << other << text;
+            doc.pages.append(std::move(page));
+        }
+        return readsWhole(doc, "FTexto", QStringLiteral("uno dos\ntres cuatro"));
+    };
+    EXPECT_TRUE(reading({"uno dos", "tres cuatro"}));
+    EXPECT_TRUE(reading({"uno", "dos\ntres", "cuatro"}));
+    // A blank part loses nothing.
+    EXPECT_TRUE(reading({"uno dos tres cuatro", " "}));
+
+    const struct
+    {
+        QStringList parts;
+        const char *fault;
+    } cases[] = {
+        {{"uno dos", "cuatro"}, "page 2: FTexto reads \"cuatro\" for \"tres\", its word 3"},
+        {{"uno dos", "dos tres cuatro"}, "page 2: FTexto reads \"dos\" for \"tres\", its word 3"},
+        {{"tres cuatro", "uno dos"}, "page 1: FTexto reads \"tres\" for \"uno\", its word 1"},
+        {{"uno dos", "tres"}, "page 2: FTexto ends before \"cuatro\", its word 4"},
+        {{"uno dos", "tres cuatro", "cuatro"}, "page 3: FTexto reads on with \"cuatro\" past its end"},
+        {{}, "FTexto is on no page"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = reading(c.parts);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
+
 // ---- headings over a row that cannot share a page with them -----------------
 
 struct HeadedCase
@@ -246,6 +342,9 @@
         const PageDocument &doc = *l.pages();
         const QStringList faults = pageModelFaults(doc);
         EXPECT_TRUE(faults.isEmpty()) << lines << " lines: " << faults.join(QStringLiteral(" | ")).toStdString();
+        // The row reads whole after the first, wherever it splits.
+        EXPECT_TRUE(readsWhole(doc, "FDescripcion", QStringLiteral("Primera.\n") + tall.join(QLatin1Char('\n'))))
+            << lines << " lines";
         // The second row's headings and its first line share a page.
         for (const Page &page : doc.pages) {
             const QList<const PageItem *> rows = itemsOf(page, "FDescripcion");
@@ -418,5 +517,7 @@
         const QStringList faults = pageModelFaults(doc);
         EXPECT_TRUE(faults.isEmpty()) << lines << " lines: " << faults.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(textsOf(doc, "FConclusion").join(QLatin1Char('\n')), text.join(QLatin1Char('\n'))) << lines << " lines";
-    }
-}
+        // The row it starts under keeps all its lines.
+        EXPECT_TRUE(readsWhole(doc, "FTexto", rowText.join(QLatin1Char('\n')))) << lines << " lines";
+    }
+}
